The transition table tests check only where a row ends, not that its starting situation was really reached. A row expecting that nothing is armed afterwards therefore passes just as well when the timer it is meant to cancel never ran, and a row about a held palette can pass without a hold. The presentation hold test has the same weakness around its auto-dismiss timer. Please make a table row fail when its start is not what it claims to be, and make the hold test show that a running timer is stopped and that releasing arms none.

The body of MovesAndCancelsAsTheTableSays calls reach(row.start), sends the event, advances the clock and then compares the current state and the three pending flags with the row. Nothing is looked at between reach and send. The result is therefore judged on the assumption that the start was set up correctly, and that assumption is never tested.

This matters most for rows about cancelling. Take a row that starts at paletteLeft, sends an event that should cancel the palette's dismissal, and expects fullExpanded with none pending. If leaving the island stopped arming that dismissal, the state would still be fullExpanded and all three flags would still be false, so the present lines pass. With the new check, paletteLeft has to show fullDismiss before the event is sent. The row then stops at once, because isFullExpandedDismissPending() answers false where true is expected.

A start under a menu can mislead in the other direction. Take a row that starts at paletteUnderMenu, ends the menu and expects fullDismiss after 0 ms. If the menu's beginning went unnoticed, leaving the island would probably arm the dismissal straight away, the menu's end would change nothing, and the row would still pass. The new check wants menuTrackingCount() to be 1 and no dismissal pending at that start, so this failure is caught before the event.

I keep the expectations in one function, startingPoint, which returns a state, a hovering flag and a Pending value for each Start. The obvious alternative is to add these fields to TransitionCase, but several rows can share a start, and each of them would repeat the same three values. Putting assertions inside reach would also work, but it would mix the steps that build a situation with the claims about it. The lock, the hold and the menu count are each expected at exactly one start, so I compare them with the Start value directly instead of widening the struct.

The hover activation needs some care. AppState documents that hovering opens the palette after a delay, but it does not say whether entering an already open palette also arms that delay. An activation that falls due while the palette is open has nothing left to open, so it makes no difference to the start. I therefore compare hoverActivation only when the expected state is compact or expanded, where it decides what happens next. The two dismissal flags are compared at every start, because a stray dismissal would close the island.

The checks in checkStart use ASSERT_EQ, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE. An ASSERT_EQ only returns from the function it stands in, so without the wrapper the body would go on to send the event and report further mismatches that all follow from the first one. Stopping there leaves one message that points at the setup. The existing comparisons after advance stay as they are.

HoldBlocksTimedDismissalUntilReleased has the same gap in a smaller form. It presents an item, holds, and expects isAutoDismissPending() to be false. If presentNewItem(true) armed nothing, the flag would be false before the hold as well as after it, and the line would prove nothing. Requiring true before holdPresentation() makes the following false mean that the hold stopped a running timer.

The end of that test has a second blind spot. After releasePresentation() it calls scheduleAutoDismiss(0, true), advances 1 s and expects compact. If the release itself armed the timer and the explicit call did nothing, the result would be the same. AppState states that releasing arms no timer, so I expect the flag to be false directly after the release. The compact state after 1 s then has to come from the explicit call. Only the tests change, and the expected values follow AppState's documented behaviour.

@@ -99,6 +99,14 @@
 constexpr Pending autoDismiss{true, false, false};
 constexpr Pending fullDismiss{false, true, false};
 constexpr Pending hoverActivation{false, false, true};
+
+// What a start has to look like before the row's event is sent.
+struct StartingPoint
+{
+    IslandState state;
+    bool hovering;
+    Pending pending;
+};
 
 struct TransitionCase
 {
@@ -169,12 +177,50 @@
         return {state->isAutoDismissPending(), state->isFullExpandedDismissPending(),
                 state->isHoverActivationPending()};
     }
+
+    static StartingPoint startingPoint(Start start)
+    {
+        switch (start) {
+        case Start::compact: break;
+        case Start::compactHovering: return {IslandState::compact, true, hoverActivation};
+        case Start::peek: return {IslandState::expanded, false, autoDismiss};
+        case Start::peekHovering: return {IslandState::expanded, true, hoverActivation};
+        case Start::palette: return {IslandState::fullExpanded, false, none};
+        case Start::paletteHovering:
+        case Start::paletteLocked:
+        case Start::paletteHeld: return {IslandState::fullExpanded, true, none};
+        case Start::paletteLeft: return {IslandState::fullExpanded, false, fullDismiss};
+        case Start::paletteUnderMenu: return {IslandState::fullExpanded, false, none};
+        }
+        return {IslandState::compact, false, none};
+    }
+
+    // Without this a row that expects a cancelled timer would pass when the timer never ran.
+    void checkStart(Start start) const
+    {
+        const StartingPoint expected = startingPoint(start);
+        ASSERT_EQ(state->currentState(), expected.state);
+        ASSERT_EQ(state->isHovering(), expected.hovering);
+        ASSERT_EQ(state->lockFullExpandedInPlace(), start == Start::paletteLocked);
+        ASSERT_EQ(state->isPresentationHeld(), start == Start::paletteHeld);
+        ASSERT_EQ(state->menuTrackingCount(), start == Start::paletteUnderMenu ? 1 : 0);
+        const Pending now = pending();
+        ASSERT_EQ(now.autoDismiss, expected.pending.autoDismiss) << "auto-dismiss at the start";
+        ASSERT_EQ(now.fullExpandedDismiss, expected.pending.fullExpandedDismiss)
+            << "palette dismissal at the start";
+        // Over an open palette an activation has nothing left to open, so it is not looked at.
+        if (expected.state != IslandState::fullExpanded) {
+            ASSERT_EQ(now.hoverActivation, expected.pending.hoverActivation)
+                << "hover activation at the start";
+        }
+    }
 };
 
 TEST_P(AppStateTransitionTest, MovesAndCancelsAsTheTableSays)
 {
     const TransitionCase &row = GetParam();
     reach(row.start);
+    ASSERT_NO_FATAL_FAILURE(checkStart(row.start));
     send(row.event);
     advance(row.elapsed);
     EXPECT_EQ(state->currentState(), row.next);
@@ -331,11 +377,13 @@
 TEST_F(AppStateStateMachineTest, HoldBlocksTimedDismissalUntilReleased)
 {
     state->presentNewItem(true);
+    ASSERT_TRUE(state->isAutoDismissPending());   // there is a timer for the hold to stop
     state->holdPresentation();
     EXPECT_FALSE(state->isAutoDismissPending());
     state->scheduleAutoDismiss(0, true);
     EXPECT_FALSE(state->isAutoDismissPending());
     state->releasePresentation();
+    EXPECT_FALSE(state->isAutoDismissPending());   // letting go arms nothing by itself
     state->scheduleAutoDismiss(0, true);
     advance(1s);
     EXPECT_EQ(state->currentState(), IslandState::compact);
